The debug text of a validation result prints every byte of the head data, the new validation code and the message payloads, and every message in both message lists. A validation code of a few megabytes therefore becomes many megabytes of decimal numbers, which buries the few fields a reader wants. Large payloads and long message lists should print in shortened form, keeping some elements from the start and some from the end, and saying how many of how many are left out. Short payloads and short lists must print exactly as they do today.

HeadData::debug, ValidationCode::debug and OutboundHrmpMessage::debug all hand their whole byte vector to kex::debug_bytes, and ValidationResult::debug passes that same function for each upward message. kex::debug_bytes prints a byte vector as a list of decimal numbers, so one byte costs between three and five characters once the separator is counted. Nothing on this path looks at the size of the vector.

debug_bounded_vec has the same property one level up. It reserves one string per entry, renders every entry and joins them all. The bound it prints, BoundedVec<T>::kLimit, is 16384, so a list can legitimately hold thousands of messages, each of them printed in full.

The debug form exists to be read by a person, probably in a log line or a failed test comparison. The fields that are quick to read, such as processed_downward_messages and hrmp_watermark, come last in the record, behind all of the payload text. With a large code they are practically unreachable, and building the text costs several times the memory of the payload itself.

I want one helper that renders a list with a cap, used for both bytes and message entries. debug_shortened_list takes the vector, the number of elements to show, a noun for the marker and a function that renders one element. Two separate loops would work too, but the head, tail and marker logic would then exist twice and could drift apart.

Cutting off the finished string would be simpler still, but it has two drawbacks. The full text would already have been built, so the memory cost would remain, and a cut at a character position could fall inside a number or drop a closing bracket. Working on elements keeps the list well formed and renders only what is printed.

Changing kex::debug_bytes itself is not the right place either. It is a shared support function whose contract is to print a byte vector as a list of numbers, and other types probably depend on that. The wish for shorter text belongs to these execution messages, so the cap lives next to their debug helpers, and payloads within the cap still go through kex::debug_bytes. That keeps their text identical by construction.

I keep both ends rather than just the start. Blobs of the same kind often begin with the same header bytes, so a prefix alone would make two different codes look alike. Three quarters of the shown elements come from the start and one quarter from the end. With a cap of 256 bytes that is 192 and 64, and with a cap of 32 entries it is 24 and 8. The marker between them also states the total, so payloads of different lengths never print the same.

Take a ValidationCode of 1000 zero bytes. Today its list is 1000 digits, 999 separators of two characters and two brackets, which makes 3000 characters. With the cap, the list holds 192 zeros, then <744 of 1000 bytes left out>, then 64 zeros, which comes to 798 characters. A code of three million zero bytes takes about nine million characters today, while its shortened form is only a few characters longer than the 798, because the numbers in the marker have more digits.

For a message list, take 100 upward messages of one byte each. Today all 100 small lists are printed. With the cap, the first 24 and the last 8 are printed with <68 of 100 entries left out> between them, and the 16384 bound still follows as the second field of BoundedVec. An upward message inside that list goes through the byte cap as well, so a long list of large messages is limited in both dimensions. Without the entry cap, thousands of shortened messages would still add up to a huge text.

The boundary deserves attention. A payload of exactly 256 bytes prints in full, and so does a list of exactly 32 entries, because the comparison is total <= limit. At 257 bytes the marker reads <1 of 257 bytes left out>, and the byte at index 192 is the one missing. That is slightly silly for a single byte, but it keeps the rule simple. When the whole list fits, head equals the total and tail is zero, so an empty vector still prints as an empty list.

The price is that the debug text of a large value is no longer complete, so two different results of equal size can now print the same. Anyone who needs to compare results has operator== on these types, and anyone who needs the bytes has the encoder. I state this in the opening comment of the file, so nobody treats the debug text as a faithful copy. If some code does compare debug texts of large results, that still has to be checked, though it would be an odd use. The encoders and decoders do not go through these helpers, so the wire format does not move.

A test should pin four things. A HeadData of 256 bytes prints every value and no marker, while one of 257 bytes has the marker in the middle, with the value at index 191 just before it and the value at index 193 just after it. A ValidationResult with 33 upward messages shows <1 of 33 entries left out> and still ends that field with the bound. An OutboundHrmpMessage with long data shortens the data and keeps its recipient as Id(7). Distinct byte values in the input matter here, because zeros would hide an error in the tail index.

@@ -6,6 +6,9 @@
  * together. Decoders share one input that moves forward through the body, and KEX_TRY leaves at
  * the first failure with a text that names the field. The validation result is nested in both the
  * job reply and the execute response, so a change to it alters both.
+ *
+ * The debug text is meant for reading and is not a full copy of the value: long payloads and long
+ * message lists are shortened in it. Compare values with operator== and not through their text.
  */
 #include "node/core/kex/runling/execute_messages.h"
 
@@ -111,6 +114,44 @@
 
 // ---- debug helpers ----
 
+// Limits on the debug text of a validation result. A payload or message list within its limit
+// prints in full; of a longer one this many elements are printed, start and end together.
+constexpr std::size_t kDebugBytesShown = 256;
+constexpr std::size_t kDebugEntriesShown = 32;
+// One part in four of a shortened list comes from its end. Blobs of one kind often begin with the
+// same bytes, so the start alone would make different ones look alike.
+constexpr std::size_t kDebugTailDivisor = 4;
+
+// Prints `values` as a list of at most `limit` elements. What is left out is replaced by a marker
+// such as <744 of 1000 bytes left out>, where `noun` says what is being counted. Only the printed
+// elements are rendered, so the cost does not grow with the length of the list.
+template <class T, class F>
+std::string debug_shortened_list(const std::vector<T>& values, std::size_t limit, const char* noun,
+                                 F&& debug_element) {
+  const std::size_t total = values.size();
+  const bool fits = total <= limit;
+  const std::size_t tail = fits ? 0 : limit / kDebugTailDivisor;
+  const std::size_t head = fits ? total : limit - tail;
+  std::vector<std::string> items;
+  // One more than the elements, for the marker.
+  items.reserve(head + tail + 1);
+  for (std::size_t i = 0; i < head; ++i) items.push_back(debug_element(values[i]));
+  if (!fits) {
+    items.push_back("<" + std::to_string(total - limit) + " of " + std::to_string(total) + " " + noun +
+                    " left out>");
+    for (std::size_t i = total - tail; i < total; ++i) items.push_back(debug_element(values[i]));
+  }
+  return kex::debug_list(items);
+}
+
+// The bytes of a head, a code or a message. A short payload has the same form as any other byte
+// vector.
+std::string debug_payload(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kDebugBytesShown) return kex::debug_bytes(bytes);
+  return debug_shortened_list(bytes, kDebugBytesShown, "bytes",
+                              [](std::uint8_t b) { return std::to_string(b); });
+}
+
 std::string debug_optional_string(const std::optional<std::string>& s) {
   // Only a present string is quoted; an absent one goes on as nullopt, so it is not mistaken for
   // an empty string.
@@ -121,12 +162,13 @@
 // share this form.
 template <class T, class F>
 std::string debug_bounded_vec(const BoundedVec<T>& v, F&& debug_entry) {
-  std::vector<std::string> items;
-  items.reserve(v.entries.size());
-  for (const auto& e : v.entries) items.push_back(debug_entry(e));
+  // Shortened by entries here, and `debug_entry` shortens the bytes within each one. Either limit
+  // alone would still let a full vector of large messages print at great length.
+  const std::string entries =
+      debug_shortened_list(v.entries, kDebugEntriesShown, "entries", debug_entry);
   // The bound is printed after the entries as a second field, so changing kLimit changes the debug
   // text even of an empty vector.
-  return kex::debug_tuple("BoundedVec", {kex::debug_list(items), std::to_string(BoundedVec<T>::kLimit)});
+  return kex::debug_tuple("BoundedVec", {entries, std::to_string(BoundedVec<T>::kLimit)});
 }
 
 // ---- codec helpers ----
@@ -196,10 +238,11 @@
 
 // ---- debug forms ----
 
-std::string HeadData::debug() const { return kex::debug_tuple("HeadData", {kex::debug_bytes(bytes)}); }
-
+std::string HeadData::debug() const { return kex::debug_tuple("HeadData", {debug_payload(bytes)}); }
+
+// A code can run to megabytes, and each byte would take up to five characters of text.
 std::string ValidationCode::debug() const {
-  return kex::debug_tuple("ValidationCode", {kex::debug_bytes(bytes)});
+  return kex::debug_tuple("ValidationCode", {debug_payload(bytes)});
 }
 
 std::string Id::debug() const { return kex::debug_tuple("Id", {std::to_string(value)}); }
@@ -207,7 +250,7 @@
 // The recipient prints through Id's own debug form, so it appears as Id(5) and not as a bare 5.
 std::string OutboundHrmpMessage::debug() const {
   return kex::debug_record("OutboundHrmpMessage",
-                           {{"recipient", recipient.debug()}, {"data", kex::debug_bytes(data)}});
+                           {{"recipient", recipient.debug()}, {"data", debug_payload(data)}});
 }
 
 std::string ValidationResult::debug() const {
@@ -219,7 +262,7 @@
        {"new_validation_code",
         kex::debug_option(new_validation_code ? std::optional<std::string>(new_validation_code->debug())
                                               : std::nullopt)},
-       {"upward_messages", debug_bounded_vec(upward_messages, kex::debug_bytes)},
+       {"upward_messages", debug_bounded_vec(upward_messages, debug_payload)},
        {"horizontal_messages",
         debug_bounded_vec(horizontal_messages, [](const OutboundHrmpMessage& m) { return m.debug(); })},
        {"processed_downward_messages", std::to_string(processed_downward_messages)},
